Document puts network names and node addresses into the XML as they stand, so a name holding an ampersand, a quote or an opening angle bracket gives a document that does not parse. Tests therefore cannot check how a reader handles such a name. Document should accept these characters, closing angle brackets, tabs and line breaks in names and addresses, and a parser should read back the same text. Output for plain names must stay unchanged.

Document joins strings: in the network loop, n.name goes straight between the quotes of the NetworkName attribute. The comment at the top of the file admits the consequence, since it tells callers that names and addresses must hold no quotes, ampersands or angle brackets. That rule keeps the builder simple, but it rules out a useful well-formed sample, namely one whose network name contains a character that XML has to escape. A reader test that wants such a name would have to write the whole document by hand.

Take the name HS&MS-CAN. At present the loop writes NetworkName="HS&MS-CAN", and a parser takes &MS-CAN as the start of an entity reference that has no semicolon, so it rejects the document. With the new helper, Escaped, the loop writes NetworkName="HS&#38;MS-CAN", which parses back to HS&MS-CAN. Similarly, CAN "B" at present ends the attribute value right after the first space, while the new output is CAN &#34;B&#34;. I use numeric character references for all the special characters because one expression then covers them, with no table of entity names.

Tabs and line breaks belong in the same set for a quieter reason. A bare tab or newline inside an attribute value is legal, but the parser normalises it to a space, so the text read back would differ from the text the test supplied. Written as &#9; or &#10;, it survives. An apostrophe needs nothing, because the attribute values use double quotes. Other control characters are not allowed in XML 1.0 even as references, so Escaped leaves them alone and its comment says so.

I want the escaping in Document and not at each place where a value is joined in. NodeText receives the network and the node, and it probably writes the name and the address again, so escaping there as well would mean several calls that must all be remembered. Instead the loop takes each Network by value, escapes its name and its node addresses once, and passes that copy on. The caller's vector is const and stays untouched, and no value is escaped twice. The copy costs little for documents of test size. Escaping inside Root would not work, because by then the body is already markup. The comment at the top has to change too, and it should mention that the path given to ExternalEntity still goes in as it is.

Existing callers pass names such as HS-CAN and hexadecimal addresses such as 7D0. None of those characters is in the special set, so their documents stay the same byte for byte, and the signature of Document does not change. A test should pin down that a name with an ampersand, a quote and both angle brackets reads back exactly, in the prefixed and the unprefixed form, and that a name with a tab does not come back with a space. Whether the reader under test keeps network names in a form that a test can compare still has to be checked.

@@ -2,8 +2,9 @@
  * Builds XML documents for tests by joining strings. Document walks the networks, their nodes and
  * each node's DID rows, and Root then puts the XML declaration and the namespace around the
  * result. Spread makes input for Document and OverCapacity goes through it, while the other
- * refused samples are written out directly. Names and addresses go into the markup unescaped, so
- * they must hold no quotes, ampersands or angle brackets.
+ * refused samples are written out directly. Document escapes names and addresses, so they may hold
+ * quotes, ampersands, angle brackets, tabs and line breaks. The path given to ExternalEntity goes
+ * in as it is.
  */
 #include "tests/common/odl_samples.h"
 
@@ -20,6 +21,22 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%X", v);
     return text;
+}
+
+// The text for use in a double-quoted attribute value: & gives "&#38;". Tabs and line breaks are
+// legal there, but a parser would turn the bare characters into spaces. Other control characters
+// have no form in XML 1.0 and are left alone.
+std::string Escaped(const std::string& text) {
+    const std::string special = "&\"<>\t\n\r";
+    std::string s;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            s += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+            s += c;
+        }
+    }
+    return s;
 }
 
 std::string Did(const std::string& p, int i) {
@@ -64,7 +81,12 @@
     const std::string p = prefixed ? "d2p1:" : "";
     const std::string a = prefixed ? "d2p1:" : "";
     std::string body;
-    for (const Network& n : networks) {
+    // Each network is a copy, so that its name and addresses are escaped once, ahead of every use.
+    for (Network n : networks) {
+        n.name = Escaped(n.name);
+        for (Node& node : n.nodes) {
+            node.address = Escaped(node.address);
+        }
         body += "<" + p + "Network " + a + "DLCName=\"SAE J1962\" " + a +
                 "NetworkDataRate=\"500\" " + a + "NetworkName=\"" + n.name + "\" " + a +
                 "NetworkProtocol=\"CAN\" " + a + "Pins=\"6,14\">\n<" + p +
